The Configuration test that substitutes its own folder for the main bundle puts things back with hand-written cleanup calls after its last check. The cleanup runs only if execution reaches those lines. An exception on the way, for example while the picture is copied, leaves the temporary folder behind and may leave the replaced bundle active for later tests in the process. The bundle replacement, the image catalog and the folder should be cleaned up however the test ends. A folder that cannot be deleted must still fail the test, and the existing checks should stay.

The test ReadsTheMainBundlesFileAndImages builds a folder next to the fixture's file, fills it, resets the image catalog and makes a Bundle on that folder the main one. After its last check it calls setMainForTesting(nullptr) and then remove_all(dir). Both are plain statements at the end of the body, so they run only when nothing above them leaves the function. The comment there admits this dependency: it explains that the checks are EXPECT so that the test runs on to this point.

That argument covers failed checks but not exceptions. create_directories and copy_file are called without an error_code, so both throw std::filesystem::filesystem_error on failure. GoogleTest catches an exception from a test body by default, reports it and continues with the next test. The process therefore goes on, while the cleanup has been skipped. The comment also forbids anyone to write ASSERT in this test, which is an odd restriction to carry for the sake of two cleanup calls.

Take a missing ic_server.png as the first example. At present copy_file throws, and the folder stays on disk with its images subfolder and a configuration.json whose footer is "Other". The main bundle is still untouched at that moment, so the damage is limited to the leftover folder. With cleanup tied to scope, the same exception unwinds through the object that owns the folder, and the folder is deleted before GoogleTest reports the failure.

The second example is an exception after the replacement, say from constructing Configuration c. Today the main bundle keeps pointing at the temporary folder, and a later test in the same process that default-constructs a Configuration would read the footer "Other" instead of the shipped one. With scoped cleanup, setMainForTesting(nullptr) runs during unwinding, so the next test gets the default folder again.

The clearer idiom in C++ is a destructor, and I want two small classes rather than one. ScopedFolder owns the directory, and ScopedMainBundle owns the replacement. A single class would have to install the bundle either before the files are written or through an extra call in the middle. With two, the test keeps its present order: create the folder, write the JSON, copy the picture, and only then replace the bundle. Destruction in reverse order of declaration restores the bundle first and deletes the folder second, which is the order the hand-written code uses now.

I also consider moving the cleanup into the fixture's TearDown, since GoogleTest calls that even after an exception in the body. However, the fixture serves many tests that never touch the main bundle, and each of them would then reset process-wide state for no reason. The folder name would also have to be known in two places. Keeping ownership in the one test that needs it is more direct, and the classes can sit beside the fixture where another test can use them.

Deleting the folder needs some care, because a destructor is noexcept by default and an exception that escapes it ends the program. The throwing form of remove_all is therefore wrong there. Simply ignoring the error code would hide a failure that makes the test fail today, so ScopedFolder passes an std::error_code and checks it with EXPECT_FALSE, with the path and the message attached. A failed deletion still turns the test red, and it does so safely even while another exception is being handled.

The image catalog deserves the same symmetry. The test resets it before installing its bundle, but does not reset it afterwards. By default the image lookup uses the main bundle's images at each call, yet the catalog probably also remembers pictures it has already found, and "brand" belongs to a folder that is about to disappear. I have ScopedMainBundle reset the catalog in its destructor as well, right after the default bundle is back. This is the one extra effect on process state. It concerns a function meant for tests, and a test that needs registered names should register them itself.

A few details follow from this. Both classes delete their copy operations, because a copy would run the cleanup twice. ScopedMainBundle resets the catalog first and builds the Bundle before setMainForTesting receives it, so if that construction throws, the main bundle has not been replaced. The local name dir stays as a reference to the folder's path, which leaves the lines that write the files as they are. I include the standard headers for the facilities these classes use directly, and the comment at the top of the file can name the class that does the restoring.

The expectations for the footer, the login logo "brand" and the absent menu logo remain exactly as they are, since they pin down what Configuration does. I see no need for a separate test of the two classes. Each is a few lines long, and the folder's destructor carries its own check. What I would verify by reading is the declaration order, because swapping the two objects would delete the files while the replaced bundle is still the main one.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "app/config/ColorHex.h"
 #include "platform/foundation/Bundle.h"
@@ -20,7 +24,8 @@
 // Configuration from it, with a stand-alone image lookup in place of the bundle's. Two starting
 // points are kept apart: with no usable file the construction values stay, while a readable JSON
 // object sends every key through its fallback. Later tests leave the fixture's resources aside and
-// use the main bundle, which is process-wide and has to be restored.
+// use the main bundle, which is process-wide; a test that replaces it does so through
+// ScopedMainBundle, which restores it.
 const Color kWhite = Color::whiteColor();
 const Color kRed = colorWithRGBHex(0xFF0000);
 const Color kTint = colorWithRGBHex(0x95B507);
@@ -49,6 +54,44 @@
   // On a path += appends plain text, whereas /= would start a new component; the file name
   // therefore ends in ".json".
   std::filesystem::path path = platform::testing::scratchPath("brenvold-configuration") += ".json";
+};
+
+/// A folder that exists for the length of a scope and is deleted with everything in it.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(std::filesystem::path folder) : path_(std::move(folder)) {
+    std::filesystem::create_directories(path_);
+  }
+  // A destructor must not throw, so a folder that cannot be deleted is reported as a failed check.
+  ~ScopedFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+/// Makes a bundle on the given folder the main one for the length of a scope; the default bundle
+/// is back afterwards. The image catalog is reset at both ends, so neither bundle sees names of the
+/// other.
+class ScopedMainBundle {
+ public:
+  explicit ScopedMainBundle(const std::filesystem::path& resources) {
+    platform::ui::Image::resetCatalogForTesting();
+    platform::Bundle::setMainForTesting(std::make_shared<platform::Bundle>(resources));
+  }
+  ~ScopedMainBundle() {
+    platform::Bundle::setMainForTesting(nullptr);
+    platform::ui::Image::resetCatalogForTesting();
+  }
+  ScopedMainBundle(const ScopedMainBundle&) = delete;
+  ScopedMainBundle& operator=(const ScopedMainBundle&) = delete;
 };
 
 // The absent footer is the telling value here: as soon as a JSON object has been read the footer
@@ -299,7 +342,8 @@
 
 TEST_F(ConfigurationTest, ReadsTheMainBundlesFileAndImages) {
   // Dropping ".json" gives a folder name next to the fixture's file, so the two cannot collide.
-  const auto dir = std::filesystem::path(path).replace_extension("");
+  const ScopedFolder folder(std::filesystem::path(path).replace_extension(""));
+  const std::filesystem::path& dir = folder.path();
   std::filesystem::create_directories(dir / "images");
   std::ofstream(dir / "configuration.json")
       << R"({"settings": {"start_footer": "Other", "login_logo": "brand", "menu_logo": "missing"}})";
@@ -307,21 +351,15 @@
   // copied in as "brand"; "missing" has no file and must come out absent.
   std::filesystem::copy_file(std::filesystem::path(BRENVOLD_SOURCE_DIR) / "resources/images/ic_server.png",
                              dir / "images" / "brand.png");
-  // Both calls change process-wide state and must precede the constructor, which reads the main
-  // bundle's file and looks up its images.
-  platform::ui::Image::resetCatalogForTesting();
-  platform::Bundle::setMainForTesting(std::make_shared<platform::Bundle>(dir));
+  // The replacement must precede the constructor, which reads the main bundle's file and looks up
+  // its images. Declared after the folder, it is undone before the folder is deleted, so no later
+  // test works with a bundle whose files are gone.
+  const ScopedMainBundle mainBundle(dir);
 
   Configuration c;
   EXPECT_EQ(c.startFooter(), "Other");
   EXPECT_EQ(c.loginLogo(), "brand");
   EXPECT_EQ(c.menuLogo(), std::nullopt);
-
-  // Undoes the replacement before the folder is deleted, so no later test works with a bundle
-  // whose files are gone. The checks above are EXPECT, which lets the test run on to this point
-  // after a failure.
-  platform::Bundle::setMainForTesting(nullptr);
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(ConfigurationTest, BuiltInIconsAreImagesOfTheShippedBundle) {
